The upgrade job's tests stop short of three ways an upgrade can end. Nothing checks that destroying a job whose merge still waits for the bank stops it promptly and leaves the bank as it was. Nothing checks that a file failing its check comes back as refused, with a finding, no merge steps, no snapshot and an untouched bank. Nor is it checked that a cancel arriving after a successful end leaves the outcome and the merged bank alone. Please cover these cases, because the window relies on them, and keep the existing checks as strict as they are.

The tests for UpgradeJob pin its two main endings, a finished upgrade and a cancelled one. The class promises more than that. Its destructor is documented to cancel a job that still runs and to wait for its thread, cancel() is documented to end the job as Cancelled unless it was already done, and finding() is meant to carry what the check found in a refused file. A window depends on each of these promises, so each deserves a test.

The destructor matters most. If the learner closes the program while an upgrade is under way, the job object goes away without an explicit cancel() or wait(). If the destructor only joined the thread and never asked it to stop, the interface would hang for as long as the merge waits for the bank. The present lock test would not notice, since it calls cancel() and wait() itself before the job goes out of scope.

To test this I need a job that is certainly still running when it is destroyed. The lock test already has the right setup: another connection, holder, takes the write lock with begin immediate, and the test waits until the merge is blocked. It polls every 10 ms, for at most 30 seconds, until a snapshot appears or the job finishes, and then sleeps 200 ms more so that the merge can reach the lock.

That wait is written inline in the lock test. Copying it would leave two versions of a timing-sensitive loop, and they could drift apart. I prefer to move it into the fixture as waitForBlockedMerge, with the same intervals, the same limit and the same exit conditions. The lock test then calls it and keeps its own ASSERT_FALSE on job.finished(), so a job that ended early is still caught there. The comment above that test describes the loop, so this explanation has to move to the helper as well.

An alternative is to destroy the job from inside onWorkerStep, or at a merge step signalled from there. The first cannot work, because that callback runs on the job's own thread and the destructor waits for that thread. The second needs extra synchronisation, and the merge might finish before the test thread reacts. A held write lock keeps the merge waiting for as long as the test needs it, so it is the steadier choice.

In the new test the job lives in an inner block. Once the merge is blocked and the job is confirmed unfinished, I note the time in destroyed and let the block end. The time from there to the next statement is the destructor's own time, and I hold it to the 1000 ms that the explicit cancel already gets. The job's outcome cannot be read after it is destroyed, so the evidence has to come from the bank.

After holder rolls back, the bank must hold 0 questions whose A1 begins with U520201, tab_sj must hold 1 row, and bankProblems must return an empty string. The order matters here: only after the destructor has waited for the thread can releasing the lock no longer let a late merge through. A destructor that let the thread go instead of joining it would risk exactly that, and the count of 0 is there to expose it.

The refused file is the second gap. One padded question, U5202010101, loses its tab_exer row in the update file. A question without a content row should fail the check of the file's rows, so the job should end as Refused instead of Upgraded. I check that finding() holds a value, but not which table or fault it names. That detail belongs to the tests of the check itself, and fixing it here would tie the job's tests to the order in which the check looks at tables.

A refusal happens before anything is done to the bank, and the upgrader documents its order as the file's checks, then a snapshot, then the merge. So takeSteps() must be empty and the backup folder must hold no snapshot. The snapshot folder is needed both by the wait and by this check, so a small snapshots() helper in the fixture returns the list. It returns a std::vector of paths, which is why the vector header joins the includes.

For this test I read the bank through a plain Database connection and not a DataModule. Opening the bank as the program does might have side effects of its own on the backup folder, and that would still have to be checked. With a plain connection, any snapshot found can only come from the job, which makes the empty list a clear statement about the upgrader.

The third gap is a cancel that comes too late. A learner can press the button just as the merge commits, and then the job must not report Cancelled for a bank that has changed. The run-to-the-end test is the natural place. Today it checks the outcome once, expects seven steps and then counts the questions. I add job.cancel() after the steps check and require the outcome to be Upgraded still. The question count and bankProblems come after that point, so they also show that the late cancel undoes nothing.

With concrete values, kLargeUpdate is 2000, so that test expects 3 + 2000, which is 2003 questions, both now and after the late cancel. For the refused file, the present tests have no matching input at all. Under the new test the update still carries its 2003 questions with one content row missing, and the expected count in the bank is 0, not 2002, because the file is refused whole.

The remaining risk is timing. The destructor test inherits the assumption that 200 ms after the snapshot is enough for the merge to reach the lock. If it were not, the job would simply be stopped a little earlier, and every expectation about the bank would still hold. Only a job that finishes early would invalidate the test, and ASSERT_FALSE reports that case with the job's error. The comment at the top of the tests also has to name the new endings, so that it still sums up what they pin down.

@@ -1,5 +1,7 @@
 // The upgrade off the interface thread: it runs to the same end as the upgrader, and a cancel,
 // in the middle of the merge or while the merge waits for the bank, leaves the bank as it was.
+// So does a job destroyed while it runs, and so does a file that fails its check. A cancel after
+// the end changes nothing.
 #include "upgrade/UpgradeJob.h"
 
 #include "UpgradeFiles.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +47,30 @@
                 "where A1 not in (select A1 from tab_exer)");
     }
 
+    // The snapshots the upgrader has taken of this test's bank.
+    std::vector<fs::path> snapshots() const {
+        return store::backups::list(store::backups::folderFor(m_bank.parent_path()));
+    }
+
+    // Returns once the job's merge waits for the write lock another connection holds, or the job
+    // has ended. The snapshot is the last thing before the merge asks for that lock: the loop
+    // polls every 10 ms, for at most 30 seconds, until one appears, and the 200 ms after it let
+    // the merge reach the lock.
+    void waitForBlockedMerge(const UpgradeJob& job) const {
+        const auto started = std::chrono::steady_clock::now();
+        while (snapshots().empty() && !job.finished() &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     TempDir m_dir;
     fs::path m_bank, m_file;
 };
 
 // The job opens its own connection on the bank path while module stays open. The count read
 // through module must be the example's three questions plus the padding, and the job must report
-// seven steps.
+// seven steps. A cancel that comes after the end must change neither the outcome nor the bank.
 TEST_F(Job, RunsToTheEndOnItsOwnConnection) {
     store::DataModule module(m_bank); // the program's own connection stays open meanwhile
     ASSERT_TRUE(module.Connected());
@@ -61,6 +81,9 @@
     EXPECT_EQ(job.outcome(), UpgradeOutcome::Upgraded) << job.error();
     const auto steps = job.takeSteps();
     EXPECT_EQ(steps.size(), 7u);
+    job.cancel(); // too late: the merge is committed
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.outcome(), UpgradeOutcome::Upgraded) << job.error();
     EXPECT_EQ(module.db().scalarInt("select count(*) from tab_answ where A1 like 'U520201%'"),
               3 + BankUpgrader::kLargeUpdate);
     EXPECT_EQ(bankProblems(m_bank), "");
@@ -92,22 +115,14 @@
     EXPECT_EQ(bankProblems(m_bank), "");
 }
 
-// holder takes the bank's write lock, so the merge blocks. The loop polls every 10 ms, for at most
-// 30 seconds, until a snapshot appears or the job ends, and the 200 ms after it let the merge
-// reach the lock. The cancel must then end the job within a second, and after rollback none of the
-// update's questions may be in the bank.
+// holder takes the bank's write lock, so the merge blocks. The cancel must then end the job within
+// a second, and after rollback none of the update's questions may be in the bank.
 TEST_F(Job, ACancelWhileTheMergeWaitsForTheBankEndsItAtOnce) {
     Database holder(m_bank.string(), Database::Mode::ReadWrite);
     holder.exec("pragma journal_mode = wal; begin immediate");
     UpgradeJob job(m_bank, m_file.string());
     job.start();
-    // The snapshot is the last thing before the merge asks for the lock the holder keeps.
-    const fs::path snapshots = store::backups::folderFor(m_bank.parent_path());
-    const auto started = std::chrono::steady_clock::now();
-    while (store::backups::list(snapshots).empty() && !job.finished() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForBlockedMerge(job);
     ASSERT_FALSE(job.finished()) << job.error();
     const auto cancelled = std::chrono::steady_clock::now();
     job.cancel();
@@ -120,5 +135,44 @@
     EXPECT_EQ(db.scalarInt("select count(*) from tab_answ where A1 like 'U520201%'"), 0);
 }
 
+// As when the program closes during an upgrade: nobody calls cancel() or wait(), so the destructor
+// must stop the blocked merge within a second. Once it has returned, giving the lock back must not
+// let anything of the update into the bank.
+TEST_F(Job, DestroyedWhileTheMergeWaitsLeavesTheBankAsItWas) {
+    Database holder(m_bank.string(), Database::Mode::ReadWrite);
+    holder.exec("pragma journal_mode = wal; begin immediate");
+    std::chrono::steady_clock::time_point destroyed;
+    {
+        UpgradeJob job(m_bank, m_file.string());
+        job.start();
+        waitForBlockedMerge(job);
+        ASSERT_FALSE(job.finished()) << job.error();
+        destroyed = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - destroyed;
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    holder.exec("rollback");
+    EXPECT_EQ(holder.scalarInt("select count(*) from tab_answ where A1 like 'U520201%'"), 0);
+    EXPECT_EQ(holder.scalarInt("select count(*) from tab_sj"), 1);
+    EXPECT_EQ(bankProblems(m_bank), "");
+}
+
+// The first padded question loses its content row, so the file fails its check. That check comes
+// before the snapshot and the merge: the job must hand over the finding and have begun neither.
+TEST_F(Job, ARefusedFileLeavesTheBankAsItWas) {
+    Database(m_file.string(), Database::Mode::ReadWrite)
+        .exec("delete from tab_exer where A1 = 'U5202010101'");
+    Database bank(m_bank.string(), Database::Mode::ReadWrite);
+    UpgradeJob job(m_bank, m_file.string());
+    job.start();
+    job.wait();
+    EXPECT_EQ(job.outcome(), UpgradeOutcome::Refused) << job.error();
+    EXPECT_TRUE(job.finding().has_value());
+    EXPECT_TRUE(job.takeSteps().empty());
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(bank.scalarInt("select count(*) from tab_answ where A1 like 'U520201%'"), 0);
+    EXPECT_EQ(bank.scalarInt("select count(*) from tab_sj"), 1);
+}
+
 } // namespace
 } // namespace tessaro::upgrade
